A share of households that rests on an estimate is only called "an estimate" when it is spoken, and no note says how far it could be off. The counts behind it have a fewest and a most that the survey figures allow, so a reader has to divide those by hand to see whether 87.5 % is firm or loose. In the 2013–2017 profile, an estimated share should be spoken with the range its bounds allow. The households table should also give that range in its notes, Illinois's beside a county's. Where both ends read alike, no range is wanted.

The spoken sentence in share_said gives percent_text of the share and, where the group's households have the origin Origin::estimate, adds ", an estimate". That tells a listener that the share is uncertain but not by how much. The notes that households_part adds in the lines after each row concern only shares that rest on too few households. The information for a range already exists, because ReleaseHouseholds carries lowest and highest for every estimate, and nothing in share_said uses them.

The range follows directly from those bounds. The total is a survey figure in every release, so the divisor is fixed, and only the group's count can move between lowest and highest. Dividing each bound by the count of HouseholdGroup::all therefore gives the lowest and highest share. I put this in one helper, share_bounds, which returns the finished text or none, so that the spoken sentence and the notes cannot disagree about the figures or about when a range is worth giving.

Two estimates show the difference. Take 2,187 white households in an area of 2,500, with bounds of 2,170 and 2,200. The present sentence starts with "87.5 %" and ends in ", an estimate". The new one ends in ", an estimate, 86.8 % to 88.0 %", and the note under the area's own table reads "White households: the share is an estimate, 86.8 % to 88.0 % within its bounds." Now take bounds of 2,185 and 2,186 in the same area. Both ends read "87.4 %", so the sentence still ends in ", an estimate" and there is no note.

That second case is why I compare the two texts and not the two counts. Counts that differ by a household or two often give the same percentage once rounded, and "87.4 % to 87.4 %" would look like a mistake. Comparing texts also covers an estimate whose bounds are equal. percent_text writes two decimals below 1 %, so a small group keeps a range such as "0.41 % to 0.62 %" where a single decimal would be coarse. An area without households returns none before any division, although share_said has already left with its "no share" sentence by then.

For readers who look at the table, I considered writing the range into the share cell itself. That cell is meant to hold one number that a copy can paste into a spreadsheet, and a range would spoil both its alignment and its copied text. The notes already hold remarks about shares, so the range belongs there. A new column would be empty for all households and for black households, which are survey figures, and it would widen a table whose headings are already broken to stay narrow.

A county's table also shows Illinois's share, and Illinois is an estimate wherever any county's figure is. I therefore add a second note for the state when the subject is a county, and that note names the area so that it cannot be taken for the county's own. This can mean up to four extra notes under one table, two for white and two for other races, which I accept because each belongs to a different figure on view. The existing note about too few households stays first for each group.

The neighbours' table is different. It has a row for each area, and a note for every estimated share would bury the notes about small groups. There the range is available through the spoken description only, where it comes before the rank. Its intro already tells the reader that the rank is in the description, so I extend that sentence to mention the range as well. Any translation of that intro will need to be brought up to date, since the source text changes.

A test should pin down that an estimate with distinct ends is spoken with the range after ", an estimate", and that a survey or reference figure gets neither a range nor a note. It should also check that no range has two equal ends, and that a county's table names Illinois in the state's note while Illinois's own table does not repeat it. Any existing check that compares the whole spoken sentence, the complete list of notes or the neighbours' intro would need a look, because those texts change for estimates.

@@ -38,7 +38,35 @@
         .arg(release_span(profile_release));
 }
 
-// "36.9 % of Alexander County's households are black households", ", an estimate" where it is one.
+// "86.8 % to 88.0 %": the shares that an estimate's bounds allow. None for a figure that is no
+// estimate, and none where both ends read the same, as a range would then say nothing more.
+std::optional<QString> share_bounds(ProfileSubject subject, HouseholdGroup group)
+{
+    const ReleaseHouseholds households = subject_households(subject, group);
+    // All households are a survey figure everywhere, so only the group's own count has bounds.
+    const std::uint32_t all = subject_households(subject, HouseholdGroup::all).count;
+    if (households.origin != Origin::estimate || all == 0)
+        return std::nullopt;
+    const QString lowest = percent_text(double(households.lowest) / all);
+    const QString highest = percent_text(double(households.highest) / all);
+    if (lowest == highest)
+        return std::nullopt;
+    return Profile::tr("%1 to %2").arg(lowest, highest);
+}
+
+// A line under a table with the range of an estimated share, whose column shows one figure.
+std::optional<QString> bounds_note(ProfileSubject subject, HouseholdGroup group, bool name_the_area)
+{
+    const std::optional<QString> bounds = share_bounds(subject, group);
+    if (!bounds)
+        return std::nullopt;
+    const QString whose = name_the_area ? Profile::tr("%1 %2").arg(subject_owning(subject), group_words(group))
+                                        : release_group_name(group);
+    return Profile::tr("%1: the share is an estimate, %2 within its bounds.").arg(whose, *bounds);
+}
+
+// "36.9 % of Alexander County's households are black households", ", an estimate" where it is one,
+// and then the range its bounds allow: ", 86.8 % to 88.0 %".
 QString share_said(ProfileSubject subject, HouseholdGroup group)
 {
     const std::optional<double> share = subject_share(subject, group);
@@ -52,6 +80,8 @@
     // worked out from.
     if (subject_households(subject, group).origin == Origin::estimate)
         said += Profile::tr(", an estimate");
+    if (const std::optional<QString> bounds = share_bounds(subject, group))
+        said += Profile::tr(", %1").arg(*bounds);
     return said;
 }
 
@@ -183,6 +213,14 @@
         // over however few it counts. The area goes unnamed, as the caption already gives it.
         if (const std::optional<QString> note = few_note(subject, group, false); note && !whole)
             table.notes << *note;
+        // The range of an estimated share. All households are no estimate, so their row adds none.
+        if (const std::optional<QString> note = bounds_note(subject, group, false))
+            table.notes << *note;
+        // A county's table shows the state's share too, so its range is given with the area named.
+        if (subject) {
+            if (const std::optional<QString> note = bounds_note(std::nullopt, group, true))
+                table.notes << *note;
+        }
     }
     table.source = households_source();
     return table;
@@ -196,7 +234,8 @@
     ReportTable table;
     table.heading = Profile::tr("Beside its neighbours, %1").arg(release_span(profile_release));
     table.intro = Profile::tr("The counties that share a border with %1, and Illinois as a whole, as above. Each "
-                              "share's rank among the 102 counties is in its description.")
+                              "share's rank among the 102 counties is in its description, and so is the range that "
+                              "an estimated share can take within its bounds.")
                       .arg(county_short_name(county));
     table.caption = Profile::tr("Households by race of the householder, %1 and its neighbours, ACS 5-year %2")
                         .arg(county_short_name(county), release_span(profile_release));
